The uniform-flow checks bound the mesh with far field everywhere, so they never cover a slip wall. A wall that exerts the wrong pressure force, or slows a stream running along it, would pass unnoticed. For each existing mesh and solver combination, please also check that a uniform stream parallel to slip walls has no residual and keeps its state, with far field where it enters and leaves. A failure should name the point and variable. The marker refusal checks should also cover a mesh with two markers, including valid combinations of conditions.

The uniform-flow test is the basic consistency check of the solver: a stream that is the same everywhere must produce no residual and must not change. At present the configuration text contains a fixed `MARKER_FAR= ( box )`, and the comment above it says that the whole box is far field. So the test exercises the fluxes between points and the far-field flux, but no wall condition.

That gap matters because a slip wall has its own boundary kind in `Boundaries.h`, and the solver probably forms its flux separately from the far-field one. A uniform stream parallel to a slip wall is an exact solution: nothing crosses the wall, and the wall only pushes back with the pressure. The same strict expectation therefore applies there, without any reference data.

The present stream cannot simply be reused with slip walls. `INC_VELOCITY_INIT= ( 40, 8, 6 )` has components in y and z, and the compressible solvers get an angle of attack of 7 and a sideslip of -4. Such a stream would run into the side walls, and the flow would rightly change. The new case needs a stream along x, which means velocity ( 40, 0, 0 ) for the incompressible solvers and both angles 0 for the compressible ones.

I therefore let `text` take a `Setting` that holds the velocity, the two angles and the marker lines. `oblique` carries exactly the values that are written into the text today, so the existing case still parses the same options. `alongX` carries the parallel stream and adds `MARKER_EULER= ( sides )`. Appending a second `MARKER_FAR` or `INC_VELOCITY_INIT` line to the present text would be shorter, but it would rest on how the parser treats repeated options, and I don't want a flow test to depend on that.

The meshes come with a single marker, "box", so a second one has to come from somewhere. `SmallMeshes.h` offers no such variant, but `Mesh` is a plain struct with public markers and points, so the test can split the marker itself. `withSides` keeps in "box" the facets whose points all have the same x, and moves the others to a new marker "sides". This works for lines, triangles and quadrilaterals alike, because `cellPoints` says how many entries of a facet's point array count. On a box aligned with the axes, a facet on a y or z face must contain points with different x, since otherwise it would have no extent along x.

In three dimensions the y and z faces share one marker, so a point on an edge between them gets an area vector that is the sum of both directions. That vector is still perpendicular to x, so the stream remains parallel to the wall there. Points where "box" and "sides" meet belong to both markers, which is a useful case in its own right: the far-field part and the wall part must together close the control volume.

A concrete case shows what the present lines miss. At Mach 0.4 with gamma 1.4, the pressure in solver units is 1/(1.4 · 0.16), about 4.46. Take a two-dimensional mesh whose boundary edges have length 0.2, and suppose that the slip flux left out the pressure. A boundary point away from the corners would then have a momentum residual of about 4.46 · 0.2, or 0.89. Today no point has a slip wall, so the test passes; with the new case it fails by many orders of magnitude.

The incompressible solvers are less sensitive to that particular mistake, because their gauge pressure is 0 in the undisturbed stream and a missing pressure term changes nothing. They still detect a wall that slows the stream or lets mass through. I keep all the solvers in the new case for that reason, and because the viscous ones should not turn a slip wall into one with friction.

Both cases make the same demands, so the checks move into `expectStaysUniform`: `prepare`, then the residual, then three iterations, then the state within 1e-11 of its start. The only difference is the limit on the residual. The far-field case keeps 1e-14 unchanged. For the slip walls I allow 1e-12, because two kinds of boundary flux have to cancel against the inner faces and I don't want to assume that their rounding errors behave exactly as before. Against a defect of order 0.1 to 1, that limit is just as sharp in practice.

The present failure output gives only the two numbers compared, their difference, the limit and the expressions in the loop, so a reader can't tell which point or quantity went wrong. With walls and far field in one case, that becomes awkward. `FlowFields` stores `vars` numbers per point, so index k belongs to variable k % vars of point k / vars. With 4 variables, for example, index 9 is variable 1 of point 2. I add that to the message of both loops. The point number follows the order of the dual mesh, not that of the mesh text.

The helper also requires the residual to have as many entries as the state. An empty residual would otherwise pass the present loop without checking anything. `FlowSolver` describes the residual as `vars` numbers a point, so the sizes must agree.

The new case should also prove that it tests what its name says. It expects the boundary kinds to be far and slip, in the order of the markers, because otherwise a mistake in the split could turn it into a second far-field test. It also expects the x component of `stream().direction` to be 1, so that a change in how the angles are read shows up as a wrong setup and not as a puzzling wall defect.

The refusal test has a related weakness: its mesh has one marker, so a check that looked only at the first marker would satisfy it. Splitting that mesh afterwards is enough, because the `reason` lambda captures the mesh by reference; the variable only has to stop being const. With `MARKER_FAR= ( box )` alone, the whole mesh is accepted, but the split one must be refused for "sides". Naming only "sides" must be refused for "box", and naming "sides" under two conditions must give the message about two conditions with that name.

Valid combinations belong there too: both markers as far field, and "box" as far field with "sides" as slip wall. The second is the very assignment that the new flow case uses. Each faulty text contains a single fault, so the expected message does not depend on the order in which the faults are examined. I leave disturbed flow between slip walls alone, since how quickly it settles is not something that I can derive from the equations with the same certainty.

@@ -1,6 +1,7 @@
 /*
  * Checks that a uniform stream stays uniform on every cell type, for incompressible and
- * compressible solvers with and without viscosity and turbulence. It also checks that a disturbed
+ * compressible solvers with and without viscosity and turbulence, with far field all round and
+ * between slip walls that the stream runs along. It also checks that a disturbed
  * stream returns to uniform, that a held limiter stops growth on flat cells, and that Case refuses
  * badly assigned markers. Each test parses a Config and a Mesh and builds a Case from them. It
  * then reads or changes `fields().state` and calls `iterate` with increasing iteration numbers.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace ostrella::preview;
 using SmallMeshes::Filling;
@@ -37,14 +40,68 @@
 
 class UniformFlow : public testing::TestWithParam<Situation> {};
 
+// The course of the stream, as incompressible and as compressible solvers read it, and the
+// conditions of the markers.
+struct Setting {
+    const char* velocity;
+    int aoa;
+    int sideslip;
+    const char* markers;
+};
+
+constexpr Setting oblique{"( 40, 8, 6 )", 7, -4, "MARKER_FAR= ( box )"};
+// For meshes from `withSides`.
+constexpr Setting alongX{"( 40, 0, 0 )", 0, 0, "MARKER_FAR= ( box )\nMARKER_EULER= ( sides )"};
+
 // Gives both the incompressible velocity and the Mach number and angles, so one text serves every
-// solver. SA is named only for solvers with RANS in their name, and the whole box is far field.
-std::string text(const Situation& s) {
-    return fmt::format("SOLVER= {}\nKIND_TURB_MODEL= {}\nINC_VELOCITY_INIT= ( 40, 8, 6 )\n"
-                       "INC_NONDIM= DIMENSIONAL\nMU_CONSTANT= 1.8e-5\nMACH_NUMBER= 0.4\nAOA= 7\n"
-                       "SIDESLIP_ANGLE= -4\nINIT_OPTION= TD_CONDITIONS\nMARKER_FAR= ( box )\n"
+// solver. SA is named only for solvers with RANS in their name.
+std::string text(const Situation& s, const Setting& setting) {
+    return fmt::format("SOLVER= {}\nKIND_TURB_MODEL= {}\nINC_VELOCITY_INIT= {}\n"
+                       "INC_NONDIM= DIMENSIONAL\nMU_CONSTANT= 1.8e-5\nMACH_NUMBER= 0.4\nAOA= {}\n"
+                       "SIDESLIP_ANGLE= {}\nINIT_OPTION= TD_CONDITIONS\n{}\n"
                        "SLOPE_LIMITER_FLOW= {}\nCFL_NUMBER= 20\nLINEAR_SOLVER_ERROR= 1e-3\n",
-        s.solver, s.solver.find("RANS") == std::string::npos ? "NONE" : "SA", s.limiter);
+        s.solver, s.solver.find("RANS") == std::string::npos ? "NONE" : "SA", setting.velocity,
+        setting.aoa, setting.sideslip, setting.markers, s.limiter);
+}
+
+// Splits the marker "box": the two faces across x keep the name, and all others become a second
+// marker, "sides".
+Mesh withSides(Mesh mesh) {
+    const auto facesX = [&mesh](const Cell& facet) {
+        const double x = mesh.points[static_cast<std::size_t>(facet.points[0])].x;
+        const auto last = facet.points.begin() + cellPoints(static_cast<int>(facet.type));
+        return std::all_of(facet.points.begin(), last, [&](std::int32_t point) {
+            return std::abs(mesh.points[static_cast<std::size_t>(point)].x - x) < 1e-9;
+        });
+    };
+    std::vector<Cell>& box = mesh.markers.front().facets;
+    const auto firstSide = std::stable_partition(box.begin(), box.end(), facesX);
+    Marker sides{"sides", std::vector<Cell>(firstSide, box.end())};
+    box.erase(firstSide, box.end());
+    mesh.markers.push_back(std::move(sides));
+    return mesh;
+}
+
+// Expects no residual beyond `residualLimit` at the start, and the same state after three
+// iterations.
+void expectStaysUniform(Case& flow, double residualLimit) {
+    // A copy, so that later changes to the state don't change it.
+    const std::vector<double> before = flow.fields().state;
+    const auto vars = static_cast<std::size_t>(flow.fields().vars);
+    const auto where = [vars](std::size_t k) {
+        return fmt::format("variable {} of point {}", k % vars, k / vars);
+    };
+    // `prepare` comes before `residual`.
+    flow.flow().prepare();
+    const std::vector<double>& residual = flow.flow().residual();
+    ASSERT_EQ(residual.size(), before.size());
+    for (std::size_t k = 0; k < residual.size(); ++k)
+        EXPECT_NEAR(residual[k], 0, residualLimit) << where(k);
+    // Three full iterations must leave each state entry within 1e-11 of its start.
+    for (int iteration = 0; iteration < 3; ++iteration)
+        flow.iterate(iteration);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(flow.fields().state[k], before[k], 1e-11) << where(k);
 }
 
 // Five meshes times six solvers give 30 situations. Solvers starting with 'I' (the INC_ ones) use
@@ -67,21 +124,22 @@
 } // namespace
 
 TEST_P(UniformFlow, staysUniform) {
-    const Config config = Config::parse(text(GetParam()));
+    const Config config = Config::parse(text(GetParam(), oblique));
     const Mesh mesh = MeshReader::parse(GetParam().mesh);
     Case flow(config, mesh);
-    // A copy, so that later changes to the state don't change it.
-    const std::vector<double> before = flow.fields().state;
-    // `prepare` comes before `residual`; on a uniform stream every residual entry must vanish to
-    // 1e-14.
-    flow.flow().prepare();
-    for (const double each : flow.flow().residual())
-        EXPECT_NEAR(each, 0, 1e-14);
-    // Three full iterations must leave each state entry within 1e-11 of its start.
-    for (int iteration = 0; iteration < 3; ++iteration)
-        flow.iterate(iteration);
-    for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_NEAR(flow.fields().state[k], before[k], 1e-11);
+    expectStaysUniform(flow, 1e-14);
+}
+
+// A slip wall along the stream only pushes back with the pressure, so nothing may change there.
+TEST_P(UniformFlow, staysUniformAlongSlipWalls) {
+    const Config config = Config::parse(text(GetParam(), alongX));
+    const Mesh mesh = withSides(MeshReader::parse(GetParam().mesh));
+    Case flow(config, mesh);
+    // The setting itself: slip walls at the sides, and a stream that does not cross them.
+    const std::vector<BoundaryKind> kinds{BoundaryKind::far, BoundaryKind::slip};
+    EXPECT_EQ(flow.boundaries().kinds, kinds);
+    EXPECT_NEAR(flow.stream().direction.x, 1, 1e-12);
+    expectStaysUniform(flow, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCellAndRegime, UniformFlow, testing::ValuesIn(situations()),
@@ -143,7 +201,8 @@
 }
 
 TEST(Case, refusesMarkersWithoutACondition) {
-    const Mesh mesh = MeshReader::parse(SmallMeshes::square(2));
+    // Split in two markers further down; `reason` always takes the mesh as it is then.
+    Mesh mesh = MeshReader::parse(SmallMeshes::square(2));
     // Gives the message of any std::exception the Case constructor throws, or "accepted".
     const auto reason = [&](const std::string& markers) -> std::string {
         const Config config = Config::parse("SOLVER= INC_EULER\n" + markers);
@@ -164,4 +223,15 @@
     EXPECT_EQ(reason("MARKER_FAR= ( box )\nMARKER_PLOTTING= ( body )\n"),
         "MARKER_PLOTTING names marker body, which the mesh does not have.");
     EXPECT_EQ(reason("MARKER_FAR= ( box )\n"), "accepted");
-}
+
+    // With two markers, each of them needs exactly one condition.
+    mesh = withSides(mesh);
+    EXPECT_EQ(reason("MARKER_FAR= ( box )\n"),
+        "The configuration doesn't have any definition for marker sides.");
+    EXPECT_EQ(reason("MARKER_FAR= ( sides )\n"),
+        "The configuration doesn't have any definition for marker box.");
+    EXPECT_EQ(reason("MARKER_FAR= ( box, sides )\nMARKER_EULER= ( sides )\n"),
+        "The configuration gives marker sides two conditions.");
+    EXPECT_EQ(reason("MARKER_FAR= ( box, sides )\n"), "accepted");
+    EXPECT_EQ(reason("MARKER_FAR= ( box )\nMARKER_EULER= ( sides )\n"), "accepted");
+}
